On a device whose features lack FEATURE_PICTURES, the text of a log entry with exception code 40 uses the caption of "logtype_minor_rec_error_nopic", but log_minor_items() still hands out "logtype_minor_rec_error" for the same code. Anything filled or measured from that table therefore disagrees with the entry's own text. A user may look for one caption and get results under another, and a column may be sized for the wrong one. The exception list and the entry text should use the same caption for code 40 on either kind of device. Codes, row order and row count should stay as they are.

The disagreement comes from where the decision about code 40 is made. log_exception_text() walks exception_items, and when it reaches the row with kRecordError it checks device_caps.features for FEATURE_PICTURES. If the bit is missing, it replaces the row's key with "logtype_minor_rec_error_nopic" just before calling layout_caption(). log_minor_items() knows nothing of this replacement: for LOG_MAJOR_EXCEPTION it returns exception_items as it stands, with the ordinary key. The present comment in log_exception_text() even states the consequence, namely that a list filled from the table shows the ordinary key.

That matters because the table has several consumers. The search page iterates over log_minor_items(major), and the result dialog passes the same span to captions_of(), probably to find out how wide the minor type column has to be. The result dialog also calls log_minor_text() for the text of an entry. So on a device without pictures, the captions it collects and the caption it displays for code 40 come from two different keys. If the second caption is the longer one in some language, the column width is computed without it.

A concrete case makes this clear. Take a device without FEATURE_PICTURES and the code 40. At present log_exception_text() writes the caption of "logtype_minor_rec_error_nopic" and returns 0, while the row with value 40 in log_minor_items(LOG_MAJOR_EXCEPTION) carries "logtype_minor_rec_error". With the change, that row carries "logtype_minor_rec_error_nopic" too, and log_exception_text() writes the same caption as before, because it now takes the key from that row. On a device that has the feature, both sides give "logtype_minor_rec_error" before and after.

The decision therefore belongs in log_minor_items(), which all consumers already go through. Its signature returns a span of const items, so it can't alter a row on the fly; it needs a finished table to point at. I add a second exception table, built once at start-up from the first one, and let log_minor_items() choose between the two by the feature bit. The span then still refers to static storage and stays valid for the rest of the run, which is what the comment above the function promises.

The obvious alternative is to apply the feature check while the single table is being filled. That doesn't work, because the tables are initialised before main begins, and device_caps is filled by main. The check would read a record that has not been written yet, and every device would probably be treated as one without pictures. Patching the table later would avoid that, but it would make a constant table mutable and raise the question of who patches it and when. Two constant tables avoid both problems.

Another alternative is to leave the table alone and repeat the special case in the search page and the result dialog. That would spread knowledge of code 40 over more files, and the next consumer of the span would have to remember it as well. Choosing the table inside log_minor_items() corrects the existing consumers without touching them.

The second table is a copy of exception_items in which the row with kRecordError gets the other key. Copying, instead of writing out another list of names, means that the codes, the order and the number of rows can't drift apart between the two. The copy has to be defined after exception_items in the same source file, since objects at namespace scope are initialised in the order of their definitions there. Placed before it, the copy would be made from zeroed rows.

kRecordError has to match the code of "rec_error" in kException, and so far only a comment says so. The constant now decides what a whole table contains, and a mismatch with every row would be as quiet as before: the second table would simply equal the first. I turn the comment into a compile-time check that exactly one row of kException has that code. The present table satisfies it, as 40 belongs to rec_error alone.

log_exception_text() then needs no special case. It searches log_minor_items(LOG_MAJOR_EXCEPTION) and asks for the caption of whichever key the matching row holds. Code 33 behaves as it does today, since its row is identical in both tables and still names "logtype_minor_vi_lost". A missing caption still gives an empty string, because the line that writes the text stays as it is. What follows an unsuccessful search isn't affected either, since both tables list the same codes.

log_minor_text() keeps sending exceptions to log_exception_text() ahead of the general search. The comment there justifies the order partly by the no-picture caption, and that reason disappears, since the general search would now find the right key. What remains is the text for a code that isn't listed, which log_exception_text() writes itself. I keep the branch so that this text doesn't change, and I correct the comment. The introduction at the top of the file gives the same outdated reason, so it has to change as well.

The feature bit is read on each call, as it is today in log_exception_text(). In the running program this makes no difference, because main sets device_caps before the GUI starts and every subsystem only reads it afterwards. It does matter for a test that switches the bit: a span fetched before the switch keeps pointing at the earlier table, so the test has to fetch it again.

A test should run with the bit set and with it cleared, and in each case compare the caption of every row of log_minor_items(LOG_MAJOR_EXCEPTION) with what log_exception_text() writes for that row's value. It should also check that the row with value 40 has the expected key in each case, and that both spans have the same length and the same values in the same order. The comparison fails at code 40 under the present lines when the bit is cleared, which is exactly the fault to pin down.

@@ -2,10 +2,12 @@
  * Turns the numeric type codes of a log entry into layout captions and supplies the tables that
  * list those codes. Short names with their codes are expanded once, at start-up, into full caption
  * keys of section "logsearch", and log_minor_items() picks the table that belongs to a major type.
- * The text functions search a table for the entry's code and write the caption into the caller's
- * buffer. Exceptions take a route of their own through log_exception_text(), because one caption
- * depends on the device's features and unlisted codes get a visible text. The tables stay constant
- * after start-up, so the functions share no changing state.
+ * The exceptions have two tables, because one of their captions depends on the device's features;
+ * lists and entry texts both get theirs from log_minor_items() and so always agree. The text
+ * functions search a table for the entry's code and write the caption into the caller's buffer.
+ * Exceptions take a route of their own through log_exception_text(), which needs just the code and
+ * writes its own text for an unlisted one. The tables stay constant after start-up, so the
+ * functions share no changing state.
  */
 #include "system/log_types.h"
 
@@ -53,7 +55,8 @@
 
 // Minor types of LOG_MAJOR_EXCEPTION, in no numeric order. A minor code means something only
 // together with its major: 33 is vi_lost here but smd_traverse_stop among the alarms, and 65 is
-// record_overflow here but start_dvr among the operations.
+// record_overflow here but start_dvr among the operations. The key made from rec_error is right
+// only for a device with FEATURE_PICTURES; without_pictures() replaces it for the others.
 constexpr MinorName kException[] = {
     {"vi_lost", 33},         {"vi_error", 42},          {"illegal_access", 34}, {"hd_full", 35},
     {"hd_error", 36},        {"ip_conflict", 38},       {"net_broken", 39},     {"rec_error", 40},
@@ -211,9 +214,36 @@
 const auto operation_items = with_prefix(kOperation);
 const auto information_items = with_prefix(kInformation);
 
-// The code of "rec_error" in kException; the two have to stay equal for log_exception_text() to
-// find its special case.
+// The code of "rec_error" in kException, the one exception whose key depends on the device.
 constexpr int kRecordError = 40;
+
+// Whether exactly one row of kException has the code above. Without such a row the table made by
+// without_pictures() would silently equal the ordinary one.
+consteval bool record_error_listed_once() {
+  int rows = 0;
+  for (const MinorName& row : kException) {
+    if (row.value == kRecordError) ++rows;
+  }
+  return rows == 1;
+}
+static_assert(record_error_listed_once());
+
+using ExceptionTable = std::array<value_key_item, std::size(kException)>;
+
+// Takes the ordinary exception table by value and returns the copy with the key that a device
+// without FEATURE_PICTURES needs for kRecordError. Codes, order and all other keys stay the same.
+ExceptionTable without_pictures(ExceptionTable items) {
+  for (value_key_item& item : items) {
+    if (item.value != kRecordError) continue;
+    std::snprintf(item.key_or_name, sizeof item.key_or_name, "%s", "logtype_minor_rec_error_nopic");
+  }
+  return items;
+}
+
+// Filled at start-up like the four tables above, and has to stay below exception_items: objects of
+// one source file are initialized in the order of their definitions. The device's features aren't
+// known yet at that time, so both tables are made and log_minor_items() chooses later.
+const ExceptionTable exception_items_no_pictures = without_pictures(exception_items);
 
 }  // namespace
 
@@ -239,11 +269,14 @@
     {"param_spare", 524296},  {"param_vca", 131072}};
 
 // The span refers to the static tables, so it stays valid for the rest of the run and must not be
-// freed.
+// freed. The device's features are read on each call, and a span fetched earlier doesn't follow a
+// change of them.
 std::span<const value_key_item> log_minor_items(int major) {
   switch (major) {
     case LOG_MAJOR_ALARM: return alarm_items;
-    case LOG_MAJOR_EXCEPTION: return exception_items;
+    // The two tables differ only in the key of kRecordError.
+    case LOG_MAJOR_EXCEPTION:
+      return device_caps.features & FEATURE_PICTURES ? exception_items : exception_items_no_pictures;
     case LOG_MAJOR_OPERATION: return operation_items;
     case LOG_MAJOR_INFORMATION: return information_items;
     // LOG_MAJOR_ALL lands here too: it has no minor table, and callers have to check for an empty
@@ -271,8 +304,8 @@
     std::snprintf(out, static_cast<size_t>(size), "%s", all ? all : "");
     return 0;
   }
-  // Has to come before the general search, which would find the same table but know neither the
-  // no-picture caption nor the text for unlisted codes.
+  // Has to come before the general search, which would find the same table but leave the text for
+  // an unlisted code to value_to_layout_text().
   if (major == LOG_MAJOR_EXCEPTION) return log_exception_text(out, minor, size);
   const std::span<const value_key_item> items = log_minor_items(major);
   // Returns success without touching out, so a caller has to put a terminated string there first,
@@ -286,13 +319,11 @@
 // Type Value: 99" and returns -1.
 int log_exception_text(char* out, int minor, int size) {
   if (!out || size <= 0) return -1;
-  for (const value_key_item& item : exception_items) {
+  // Searches the table that lists are filled from, so an entry's text and its row in a list have
+  // the same caption. The table already suits the device, which leaves no special case here.
+  for (const value_key_item& item : log_minor_items(LOG_MAJOR_EXCEPTION)) {
     if (item.value != minor) continue;
-    // Code 40 gets a different caption on a device whose features lack FEATURE_PICTURES. That key
-    // is not in exception_items, so a list filled from the table shows the ordinary key.
-    const bool no_pictures = minor == kRecordError && !(device_caps.features & FEATURE_PICTURES);
-    const char* text =
-        layout_caption(LOGSEARCH_SECTION, no_pictures ? "logtype_minor_rec_error_nopic" : item.key_or_name);
+    const char* text = layout_caption(LOGSEARCH_SECTION, item.key_or_name);
     std::snprintf(out, static_cast<size_t>(size), "%s", text ? text : "");
     return 0;
   }
